When a station will not connect or is slow to answer, nivo-cli gives little to work with. The message carries the client's error text, but not the kind of error or the system error number. Nothing tells which time-out, retries or serial settings the link or scan client was made with, or how long opening a single station's link took.

Please make these details available as debug output under the Qt logging category `nivo.cli.link`. It must be off by default, so that standard error and all existing messages stay as they are. User-typed names must be safe to log.

Today this code makes a client and hands it over without a trace. `linkClient` takes the settings for the target, builds a TCP or a serial client from them and returns it. `scanClient` goes further: it passes the result of `scanTcpClientSettings` or `scanSerialClientSettings` straight into the factory, so the settings never even have a name. Someone who asks why a station is given up on so quickly has to work out the answer from the source.

The serial scan shows why this matters. `scanClient` receives `timeoutS`, but only its TCP branch uses it; the serial branch calls `scanSerialClientSettings` with the device, baud rate and frame alone. That is intended, because the option is documented as a TCP one. Still, a user who passes a time-out of 5 with a serial line gets probes of 0.3 s and no sign of it. I don't want to change that behaviour, but the value in force should be possible to see.

The failure path loses information as well. `openFailedText` appends `why->message` and drops the rest of the error. The `Error` struct also carries a `kind` and a `systemError`, which its own comment describes as the errno of the failed call, such as EACCES or EBUSY. Those two fields let a maintainer tell a permission problem from a busy port without interpreting a sentence. When `lastOpenError()` returns nothing, the text simply ends early, and nobody learns that the client had no reason to give.

The obvious alternative is to put these details into the text that `openFailedText` returns. I decide against it, because that text is a user message kept to one line on standard error, and scripts or tests may well compare it. The fleet reader and the MQTT gateway also store it as their open failure. Diagnostics belong in a separate channel that is silent until somebody asks for it.

Qt already is a dependency here through `QString`, so a `QLoggingCategory` costs only an include. I declare it with the threshold `QtWarningMsg`, which leaves debug output disabled unless a logging rule such as `nivo.cli.link.debug=true` enables it. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the name formatting costs nothing in normal runs. The program has a verbose option for its own log lines, but I know of no function here that writes to that log, so I don't tie the two together. If the program installs its own Qt message handler, it still has to be checked that the handler lets debug messages through.

For the settings I add two overloads of one small function, one for `modbus::TcpSettings` and one for `modbus::SerialSettings`. They read the very object that goes to the factory, not the target or the option, so the logged values cannot drift from the ones in use. This is why `scanClient` gets a named `settings` in each branch. The values passed to `makeTcpClient` and `makeSerialClient` are the same as before.

Two examples show the difference. For a link to `plant-gw:502` without a time-out option, the present code logs nothing; with the category enabled, the new code writes "link client for tcp plant-gw:502: time-out 3 s, retries 3, kept open after a time-out". For a scan on `/dev/ttyUSB0` at 19200 baud with frame 8-E-1 and a time-out of 5, the present code is silent again. The new line begins "scan client for serial /dev/ttyUSB0: 19200 baud, 8-E-1, time-out 0.3 s, retries 0", which shows at once that the 5 does not apply.

In `connectLink` I measure the time around `client->open()` with the steady clock and log it for success and failure alike. An attempt that fails after a few milliseconds points to a refusal, while one that takes about the whole time-out points to a silent host. The call to `open()` still happens exactly once, and a failure still returns `openFailedText`. The fleet reader and the gateway share one client among the stations of a bus and don't come through `connectLink`, so they get no duration. They do call `openFailedText`, and this is why the error kind and system error number are logged there.

Host and device names come from the command line or a hosts file, so they may contain control characters. `printableForLog` from the device link header exists for exactly this purpose, and I pass the connection name through it in one helper that all the log lines use. It may shorten a very long name, which is acceptable in a log line.

A test should pin down two things. With default logging rules, a failed `connectLink` returns the same string as before and emits no message in this category. With the category enabled and a message handler installed, a serial scan client made with a time-out of 5 reports 0.3 s, and a failed open reports the error kind and system error number. The measured duration should be checked only for being present, because its value depends on the machine.

@@ -1,7 +1,9 @@
 #include "cli/commands/station_link.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -11,6 +13,34 @@
 #include "modbus/transport/tcp_stream.h"
 
 namespace nivo::cli {
+
+namespace {
+
+// The settings each client is made with and how opening it went, for whoever looks into a station
+// that does not answer. Silent by default, so that standard error holds only what it always does;
+// Qt's logging rules turn it on: QT_LOGGING_RULES="nivo.cli.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "nivo.cli.link", QtWarningMsg)
+
+// The connection as log lines name it: the user typed the host or device, so it is made safe.
+std::string loggedName(const Target& target) {
+    return printableForLog(target.connection());
+}
+
+// One line with the settings a client is made with; `use` says what it is for (link or scan).
+void logClient(const char* use, const Target& target, const modbus::TcpSettings& s) {
+    qCDebug(lcLink, "%s client for %s: time-out %g s, retries %d, %s after a time-out", use,
+            loggedName(target).c_str(), s.timeout.count(), s.retries,
+            s.keepOpenAfterFailure ? "kept open" : "closed");
+}
+
+void logClient(const char* use, const Target& target, const modbus::SerialSettings& s) {
+    qCDebug(lcLink,
+            "%s client for %s: %d baud, %d-%c-%d, time-out %g s, retries %d, settle window %g s",
+            use, loggedName(target).c_str(), s.baud, s.dataBits, static_cast<char>(s.parity),
+            s.stopBits, s.responseTimeout.count(), s.retries, s.settleWindow.count());
+}
+
+}  // namespace
 
 std::string Target::label() const {
     const std::string where = std::holds_alternative<TcpTarget>(this->where)
@@ -75,10 +105,12 @@
                                                  std::shared_ptr<const modbus::WakeSignal> wake) {
     const ClientSettings settings = linkSettings(target, timeoutS);
     if (const auto* tcp = std::get_if<modbus::TcpSettings>(&settings)) {
+        logClient("link", target, *tcp);
         return modbus::makeTcpClient(
             *tcp, std::make_unique<modbus::TcpStream>(tcp->host, tcp->port, std::move(wake)));
     }
     const auto& serial = std::get<modbus::SerialSettings>(settings);
+    logClient("link", target, serial);
     return modbus::makeSerialClient(
         serial, std::make_unique<modbus::SerialLine>(
                     serial.port, static_cast<unsigned>(std::max(serial.baud, 0)), serial.parity,
@@ -88,12 +120,16 @@
 std::unique_ptr<modbus::ModbusClient> scanClient(const Target& target,
                                                  std::optional<int> timeoutS) {
     if (const auto* tcp = std::get_if<TcpTarget>(&target.where)) {
-        return modbus::makeTcpClient(scanTcpClientSettings(
-            tcp->host, tcp->port, timeoutS ? Seconds(*timeoutS) : kScanTcpTimeout));
+        const modbus::TcpSettings settings = scanTcpClientSettings(
+            tcp->host, tcp->port, timeoutS ? Seconds(*timeoutS) : kScanTcpTimeout);
+        logClient("scan", target, settings);
+        return modbus::makeTcpClient(settings);
     }
     const auto& serial = std::get<SerialTarget>(target.where);
-    return modbus::makeSerialClient(
-        scanSerialClientSettings(serial.device, serial.baud, serial.frame));
+    const modbus::SerialSettings settings =
+        scanSerialClientSettings(serial.device, serial.baud, serial.frame);
+    logClient("scan", target, settings);
+    return modbus::makeSerialClient(settings);
 }
 
 std::string openFailedText(const Target& target, const modbus::ModbusClient& client) {
@@ -102,7 +138,14 @@
         couldNotConnectText(QString::fromStdString(target.label()),
                             std::holds_alternative<SerialTarget>(target.where), QStringLiteral(" "))
             .toStdString();
-    if (const auto why = client.lastOpenError()) text += " (" + why->message + ")";
+    if (const auto why = client.lastOpenError()) {
+        text += " (" + why->message + ")";
+        // What the message leaves out: the class of fault and the errno (0: no system call failed).
+        qCDebug(lcLink, "%s did not open: %s, system error %d", loggedName(target).c_str(),
+                std::string(modbus::kindName(why->kind)).c_str(), why->systemError);
+    } else {
+        qCDebug(lcLink, "%s did not open: no reason known", loggedName(target).c_str());
+    }
     return text;
 }
 
@@ -110,7 +153,12 @@
     const Target& target, std::optional<int> timeoutS,
     std::shared_ptr<const modbus::WakeSignal> wake) {
     std::shared_ptr<modbus::ModbusClient> client = linkClient(target, timeoutS, std::move(wake));
-    if (!client->open()) return openFailedText(target, *client);
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = client->open();
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    qCDebug(lcLink, "%s: open %s after %.3f s", loggedName(target).c_str(),
+            opened ? "succeeded" : "failed", took.count());
+    if (!opened) return openFailedText(target, *client);
     return linkOver(std::move(client), target, timeoutS);
 }
 
